Replaying a sequence with --replay checks it only against the oracle, so a mismatch between the keyed network and its unkeyed twin replays as agreement. A replay should report that mismatch too and return 1, because such failures otherwise cannot be reproduced from their printed command.

runReplay builds one network with buildNetwork(plan), whose keys parameter defaults to true, and drives it through a single ModelRun. That object holds a context and its oracle, but it knows nothing of a second network. If every operation agrees with the oracle, the function prints the number of operations and returns 0. A keyed join that passes the oracle but gives different hooks or join tests from the unkeyed network therefore goes unnoticed. The random run does make that comparison, so a sequence it reports for this reason looks healthy when it is replayed.

The comparison already exists: runOps takes an optional twin and requires the same hooks, equal-key join tests and agenda after every operation. The fails helper wraps it for a Nets pair, so I build Nets in runReplay and call fails once the verbose loop has finished. Driving a second ModelRun beside the first and comparing agendaText would be weaker, because it would miss differences in hooks and join tests. Running the twin check after the loop also keeps the step-by-step trace, which is the reason to replay at all. An oracle mismatch still returns from the loop before the second run starts.

Take the replay text "A1 U2.0=3r G0", which holds three operations, and suppose the oracle agrees on all of them but the twin's hooks differ at index 1. Today the last line is "3 operations agree" and the result is 0. With the twin check, the trace is followed by a MISMATCH line that names operation 1 and carries the message from runOps, and the result is 1. If the twin agrees as well, the output and the result 0 are the same as today.

The verbose context is still alive during the second run, which is fine because a network may serve several contexts. Declaring the ModelRun after the Nets object also means that the context is destroyed before its network. The comment above runReplay has to describe the second run. A test should pin down that an agreeing sequence still ends with the same line and returns 0; the failing case needs a deliberately wrong equality key.

@@ -160,8 +160,9 @@
 }
 
 // Regenerates the ruleset from the seed and applies the parsed operations one at a time, printing
-// the agenda after each. Returns 2 if the text does not parse, 1 at the first mismatch, 0 when all
-// agree.
+// the agenda after each. If the oracle agrees throughout, the whole sequence runs once more with
+// the unkeyed twin beside it, as in the random run. Returns 2 if the text does not parse, 1 at the
+// first mismatch, 0 when all agree.
 int runReplay(uint64_t seed, const std::string& text) {
   NetPlan plan = generateNet(seed);
   std::vector<Operation> ops;
@@ -170,8 +171,8 @@
     return 2;
   }
   std::printf("ruleset:\n%s", plan.describe().c_str());
-  auto net = buildNetwork(plan);
-  ModelRun run(plan, net.get(), true);
+  Nets nets(plan);
+  ModelRun run(plan, nets.keyed.get(), true);
   std::printf("start:%s\n", run.agendaText().c_str());
   for (size_t i = 0; i < ops.size(); ++i) {
     // A one-element vector lets formatOps print this operation in the same notation that --replay
@@ -183,6 +184,15 @@
       std::printf("MISMATCH at operation %zu: %s\n", i, message.c_str());
       return 1;
     }
+  }
+  // The run above has no twin, so a difference between the keyed and the unkeyed network would
+  // pass it unnoticed.
+  std::string message;
+  int at = 0;
+  if (fails(plan, nets, ops, &message, &at)) {
+    std::printf("MISMATCH at operation %d, run with the unkeyed twin: %s\n", at,
+                message.c_str());
+    return 1;
   }
   std::printf("%zu operations agree\n", ops.size());
   return 0;
